FontSmoothing always answers true, whatever the user has chosen on the desktop. Someone who has turned font antialiasing off, for sharper text or for legibility, is ignored by the game.

The answer should follow the user's own setting: on a KDE desktop the one in kdeglobals, and otherwise, or when KDE gives none, the one in the GTK 4 or GTK 3 settings.ini. Where none of these files gives a clear yes or no, the answer must stay true. It is enough to read the setting once per run, so a change may wait for the next start.

FontSmoothing is the one function here that poses as a platform query but asks the platform nothing: its whole body is `return true`. Its neighbour ScreenDepth asks SDL for the desktop mode and falls back to 32 only when that fails. A user who has switched antialiasing off gets the same answer as everyone else, and a caller has no means of telling the two users apart.

The first question is where the setting lives. Linux has no single system call for it, and SDL, as far as I know, does not report it. The desktops keep it in small text files in the user's configuration folder. KDE writes `XftAntialias` in the `General` section of kdeglobals, and GTK reads `gtk-xft-antialias` from the `Settings` section of settings.ini in gtk-4.0 or gtk-3.0. Both formats consist of section headers and `key=value` lines, so one short reader can serve both.

An alternative is to ask fontconfig or the X resource database, which can know the setting too. Either one would bring in a library that this code does not use, and the X database is not a dependable source on a Wayland session. Starting a desktop tool such as gsettings is possible as well, but a child process at startup is a lot of machinery for one boolean. Reading the files needs just the standard library. The price is that a setting kept solely in a desktop's own database, and not in these files, is not seen; the answer then stays true, as it is today.

Order matters when several files exist, because a user who has tried more than one desktop can have stale files from each. I therefore consult kdeglobals only if `XDG_CURRENT_DESKTOP` contains KDE, and in that case before the GTK files. After that comes gtk-4.0 and then gtk-3.0. The first file with a clear answer decides, and a file without the key simply passes the question on.

What counts as a clear answer has to be strict. GTK writes 0 and 1, and KDE writes false and true, so `yesOrNo` accepts those four, with the words in any letter case. Everything else gives no answer. This matters for GTK in particular, where -1 means that the default applies: treating any value other than 1 as off would disable smoothing for a user who never asked for that. A missing file produces an empty string from `settingOf`, which is no answer either.

Take a user outside KDE whose gtk-3.0/settings.ini holds `[Settings]` and `gtk-xft-antialias=0`, with no settings.ini for GTK 4. Today FontSmoothing returns true, because nothing is read. With the new code the gtk-4.0 lookup yields an empty string and therefore no answer, the gtk-3.0 lookup yields "0", and the result is false. If the same line says -1 instead, both lookups give no answer and the result is true, as now.

For the second example, kdeglobals holds `XftAntialias=false` under `[General]`, while the GTK 3 file still says 1. When `XDG_CURRENT_DESKTOP` is KDE, the new result is false, since kdeglobals is asked first. When the variable is GNOME, kdeglobals is skipped, the GTK 3 value 1 decides, and the result is true. The present function returns true in both sessions, which is wrong in the first of them.

The folder comes from the environment. `XDG_CONFIG_HOME` is used when it holds an absolute path; otherwise the folder is .config below `HOME`. The base directory rules say that a relative path in that variable is invalid, so testing for a leading slash covers the relative, the empty and the unset case together, once the pointer itself is known not to be null. If `HOME` is missing or empty too, there is no folder to look in and the answer is true at once.

The reader has to be tolerant, because people edit these files by hand. It strips blanks, tabs and carriage returns from both ends of a line, skips empty lines and lines that begin with a hash sign, and ignores blanks around the equals sign. It honours the section, so a key with the right name under another header does not count. When a key is repeated within its section, the last line wins. A file that cannot be opened ends the loop immediately and is treated like one without the key.

I read the setting just once and keep it in a function-local static. Text drawing probably asks for it, perhaps often, and up to three file lookups per call would be wasteful. A single reading also keeps the answer constant during a run, so one piece of text is not drawn smooth while the next one is not. GetDecimalSeparator already treats the locale in the same way. The drawback is that a change on the desktop takes effect at the next start, which is acceptable for a setting that people rarely touch. Initialisation of such a static is thread-safe, so no additional lock is needed.

The signature stays as it is, so callers compile unchanged. For a user who has expressed no preference in these files they also receive the same value as before. The visible difference is limited to users whose files say off, and how the text then looks depends on the code that asks, which still has to be checked. The comment at the top of the file describes how the platform state is held, so it should mention this setting as well.

Because of the static, a test can choose the files only before the first call in its process. It should point `XDG_CONFIG_HOME` at a temporary folder, set `XDG_CURRENT_DESKTOP`, and run each case in a fresh process. The cases worth pinning down are an empty folder giving true, a GTK 3 value of 0 giving false, -1 giving true, the key under the wrong section giving true, and kdeglobals deciding against the GTK files on KDE but having no influence elsewhere.

@@ -4,7 +4,8 @@
  * box, then with MessageWindow, and last written to stderr with a cautious answer. Sleep on the
  * main thread keeps serving queued tasks, so threads waiting for a box or another call are not
  * held up by it. One process-wide mutex guards both the late creation of critical sections and the
- * font name; the separator overrides are atomics.
+ * font name; the separator overrides are atomics. Font smoothing follows the settings files of the
+ * user's desktop, which are read once.
  */
 #include "corelib/platform/Platform.h"
 
@@ -23,7 +24,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "corelib/lang/String.h"
@@ -237,6 +242,42 @@
     return *name;
 }
 
+// The text without blanks at either end.
+std::string trimmed(const std::string& s) {
+    const size_t from = s.find_first_not_of(" \t\r");
+    if (from == std::string::npos) return "";
+    return s.substr(from, s.find_last_not_of(" \t\r") - from + 1);
+}
+
+// The value of key in one section of a settings file made of "[section]" and "key=value" lines;
+// empty when the file, the section or the key is missing. The last of several lines for a key counts.
+std::string settingOf(const std::string& path, const std::string& section, const std::string& key) {
+    std::ifstream in(path);
+    std::string value;
+    std::string line;
+    bool inSection = false;
+    while (std::getline(in, line)) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') continue;
+        if (line[0] == '[') {
+            inSection = line == "[" + section + "]";
+            continue;
+        }
+        const size_t eq = line.find('=');
+        if (inSection && eq != std::string::npos && trimmed(line.substr(0, eq)) == key) {
+            value = trimmed(line.substr(eq + 1));
+        }
+    }
+    return value;
+}
+
+// No answer for any other text, such as GTK's -1, which stands for the default.
+std::optional<bool> yesOrNo(const std::string& value) {
+    if (value == "1" || strcasecmp(value.c_str(), "true") == 0) return true;
+    if (value == "0" || strcasecmp(value.c_str(), "false") == 0) return false;
+    return std::nullopt;
+}
+
 // 0 means no override.
 std::atomic<char> gDecimalOverride{0};
 std::atomic<char> gThousandsOverride{0};
@@ -265,6 +306,32 @@
     buf[1] = '\0';
 }
 
+// The user's settings folder with a '/' at its end; empty when the environment names none.
+std::string configFolder() {
+    // A relative path in XDG_CONFIG_HOME is invalid and counts as unset, like an empty one.
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    if (config && config[0] == '/') return std::string(config) + "/";
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return "";
+    return std::string(home) + "/.config/";
+}
+
+// The first settings file with a clear answer decides; without one, text is smoothed.
+bool smoothingSetting() {
+    const std::string folder = configFolder();
+    if (folder.empty()) return true;
+    // Elsewhere kdeglobals may be a leftover of a desktop no longer used.
+    const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
+    if (desktop && std::strstr(desktop, "KDE")) {
+        if (auto on = yesOrNo(settingOf(folder + "kdeglobals", "General", "XftAntialias"))) return *on;
+    }
+    for (const char* gtk : {"gtk-4.0", "gtk-3.0"}) {
+        const std::string path = folder + gtk + "/settings.ini";
+        if (auto on = yesOrNo(settingOf(path, "Settings", "gtk-xft-antialias"))) return *on;
+    }
+    return true;
+}
+
 }  // namespace
 
 void GetAvailableScreenSize(util::RectangleNM& rect) {
@@ -282,7 +349,12 @@
     return bits == 24 && SDL_BYTESPERPIXEL(mode.format) == 4 ? 32 : bits;
 }
 
-bool FontSmoothing() { return true; }
+bool FontSmoothing() {
+    // Read once, at the first call, so the answer is the same for the whole run; a change on the
+    // desktop counts from the next start.
+    static const bool smoothing = smoothingSetting();
+    return smoothing;
+}
 
 void SetFontName(const lang::String& name) {
     std::lock_guard<std::mutex> lock(creationMutex());
